The lobby's status page lists pairings per path for the last hour only, and gives no totals since the lobby started. An operator who wants to know how many copies were paired in all, which share needed a relay, or how many datagrams were relayed or dropped has to read the raw metrics and do the arithmetic. Please show these totals on the page, with each path's and each drop reason's percentage of its total. Also give the sum for the last hour and, when hosts are waiting, for the game kinds. Existing rows and the metrics output should stay as they are.

The status page is for a person, and today it answers only the question of what is happening now. The pairings table calls `pairingsLastHour` for each path, and its comment says outright that the rows are the last hour rather than the lifetime total. After that table come only the uptime and the version. So an operator who opens the page after a quiet night sees zeros for pairings beside an uptime of several days, and learns nothing about what the lobby did in those days.

The missing figures already exist. `LobbyStats` offers `pairingsTotal`, `droppedTotal` and `relayedTotal`, and the comment on `lobbyMetrics` says that its counters come from those lifetime totals. The cause is therefore not missing bookkeeping but a page that never asks for it. Nothing has to be counted anew, and `lobbyStatusPage` already receives the `LobbyStats` object it needs, so its signature can stay as it is and the web lobby can keep calling it with the same two arguments.

The page also leaves the adding up to the reader. The waiting hosts are listed by game kind with no overall number, and the last hour is listed by path with no overall number. Once the new section shows sums since the start, a last-hour table without one would look inconsistent, and the operator could not set the two periods side by side. I therefore treat the three sums as one piece of work: the page should give totals wherever it gives a breakdown by path, by drop reason or by game kind.

For the totals since the start I want a separate table under its own heading, placed after the last hour. The obvious alternative is a second column in the existing pairings table. That would alter the markup of rows that a test or a small scraping script may match as a header cell followed by one value cell, and `row` takes exactly one name and one value. Separate rows with distinct names, such as "Pairings, " followed by the path name, leave the present rows intact. The uptime table follows directly, which reads well, since the uptime is the length of the period that the totals cover.

A bare count per path is less useful than its proportion, because the interesting question is how often a relay is needed. Each path and each drop reason therefore shows its count with a percentage of the sum, to one decimal. Suppose the lobby has made 6 web, 9 direct and 5 relayed pairings since it started, and none of them in the last hour. The present page shows 0 three times and nothing else about pairings. The new page still shows those three zeros, adds an "All paths" row with 0, and then gives "Pairings" as 20, followed by "6 (30.0 %)", "9 (45.0 %)" and "5 (25.0 %)".

A lobby that has just started is the edge case that matters most, because every sum is then 0 and a percentage would mean dividing by zero. In floating point that gives not a number, and the page would print it as text. `shareText` therefore checks for a whole of 0 and returns only the count, so a fresh lobby shows a plain "0" in each of these rows. The same check covers a lobby that has paired copies but has not dropped a single datagram, because pairings and drops have separate sums.

Rounding has two visible effects, and I accept both. One pairing on each of three paths gives "1 (33.3 %)" three times, which adds up to 99.9. One dropped datagram out of 5000 gives "1 (0.0 %)". The exact count stands in front of the percentage in every case, so a rare event cannot vanish from the page. More decimals would only make the rows harder to scan.

The waiting hosts need a little care, because the page already prints a "Waiting hosts" row with 0 when `waitingByKind` is empty. A second row with 0 would say the same thing twice, so the overall row appears only when the map has entries. With 3 hosts of kind 1 and 2 of kind 4, the present page lists 3 and 2, and the new page adds "Waiting hosts, all game kinds" with 5. I sum the map's own counts in the loop that prints them, rather than adding `waitingWithCode` and `waitingWithoutCode`, so that the row always agrees with the rows directly above it.

The names of the paths and drop reasons come from `pathName` and `dropName`, which return constant strings from `LobbyStats`. They are probably short plain words, and the page already inserts the path names without escaping. I handle the drop reasons the same way. The comment beside the version row, however, claims that the version is the only text not fixed in this file. That is not accurate even for the path names, and the new section would make it more misleading, so it should say that the names are fixed in `LobbyStats` while the version comes from the application.

The metrics should not gain matching sums. A sample that holds the total of the others in its family would be counted twice by any query that adds the family up, and such a query can produce the sum by itself. Percentages follow from the same counters. So `lobbyMetrics` keeps its output, and only its comment changes, to record that the page shows the same lifetime totals and why no sums are exported.

A test can drive this without waiting for real time, because `paired` has an overload that takes the time. It should pin down the totals and percentages for a mix of paths, the plain "0" values of a fresh lobby, and a drop reason with its share. For the last hour, a case with several paths should check both the unchanged individual rows and the "All paths" sum. For waiting hosts, one case with two kinds should expect the overall row, and one with an empty map should expect it to be absent.

@@ -16,11 +16,49 @@
     return QStringLiteral("%1 d %2 h %3 min %4 s").arg(s / 86400).arg(s / 3600 % 24).arg(s / 60 % 60).arg(s % 60);
 }
 
+// A count followed by its share of the whole in percent, with one decimal. For example, 1 of 8
+// gives "1 (12.5 %)". With a whole of 0 there is no share to give, so the count stands alone.
+QString shareText(quint64 part, quint64 whole)
+{
+    if (whole == 0)
+        return QString::number(part);
+    return QStringLiteral("%1 (%2 %)").arg(part).arg(100.0 * double(part) / double(whole), 0, 'f', 1);
+}
+
 // Both strings go into the markup as given, so a caller must escape any text that could hold
 // markup, as the version row does.
 QString row(const QString &name, const QString &value)
 {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value);
+}
+
+// The lifetime totals as one table: the sum of the pairings and then each path's share of it, the
+// relayed datagrams, and the sum of the dropped datagrams and then each reason's share of it.
+QString totalsTable(const LobbyStats &stats)
+{
+    quint64 pairings = 0;
+    for (int p = 0; p < LobbyStats::PATH_COUNT; ++p)
+        pairings += stats.pairingsTotal(LobbyStats::Path(p));
+    quint64 dropped = 0;
+    for (int d = 0; d < LobbyStats::DROP_COUNT; ++d)
+        dropped += stats.droppedTotal(LobbyStats::Drop(d));
+
+    QString html = QStringLiteral("<table>\n");
+    html += row(QStringLiteral("Pairings"), QString::number(pairings));
+    for (int p = 0; p < LobbyStats::PATH_COUNT; ++p) {
+        const auto path = LobbyStats::Path(p);
+        html += row(QStringLiteral("Pairings, %1").arg(QString::fromLatin1(LobbyStats::pathName(path))),
+                    shareText(stats.pairingsTotal(path), pairings));
+    }
+    html += row(QStringLiteral("Datagrams relayed"), QString::number(stats.relayedTotal()));
+    html += row(QStringLiteral("Datagrams dropped"), QString::number(dropped));
+    for (int d = 0; d < LobbyStats::DROP_COUNT; ++d) {
+        const auto reason = LobbyStats::Drop(d);
+        html += row(QStringLiteral("Datagrams dropped, %1").arg(QString::fromLatin1(LobbyStats::dropName(reason))),
+                    shareText(stats.droppedTotal(reason), dropped));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -37,7 +75,8 @@
 }
 
 // The time is read once, so the hour of pairings and the uptime on the page refer to the same
-// moment.
+// moment. Each breakdown by game kind, path or drop reason comes with its sum, so the reader need
+// not add up the rows.
 QByteArray lobbyStatusPage(const LobbyFigures &figures, const LobbyStats &stats)
 {
     const qint64 now = stats.now();
@@ -51,21 +90,33 @@
     // at all.
     if (figures.waitingByKind.empty())
         html += row(QStringLiteral("Waiting hosts"), QStringLiteral("0"));
-    for (const auto &[kind, count] : figures.waitingByKind)
+    int waiting = 0;
+    for (const auto &[kind, count] : figures.waitingByKind) {
         html += row(QStringLiteral("Waiting hosts, game kind %1").arg(kind), QString::number(count));
+        waiting += count;
+    }
+    // The row with 0 above already is the sum when no host waits.
+    if (!figures.waitingByKind.empty())
+        html += row(QStringLiteral("Waiting hosts, all game kinds"), QString::number(waiting));
     html += row(QStringLiteral("Waiting hosts with a code"), QString::number(figures.waitingWithCode));
     html += row(QStringLiteral("Waiting hosts without a code"), QString::number(figures.waitingWithoutCode));
     html += QStringLiteral("</table>\n<h2>Pairings in the last hour</h2>\n<table>\n");
     // One row per path in enum order (web, direct, relayed), each the pairings of the last hour
-    // rather than the lifetime total.
+    // rather than the lifetime total, and then their sum.
+    int lastHour = 0;
     for (int p = 0; p < LobbyStats::PATH_COUNT; ++p) {
         const auto path = LobbyStats::Path(p);
-        html += row(QString::fromLatin1(LobbyStats::pathName(path)), QString::number(stats.pairingsLastHour(path, now)));
+        const int pairings = stats.pairingsLastHour(path, now);
+        html += row(QString::fromLatin1(LobbyStats::pathName(path)), QString::number(pairings));
+        lastHour += pairings;
     }
-    html += QStringLiteral("</table>\n<table>\n");
+    html += row(QStringLiteral("All paths"), QString::number(lastHour));
+    html += QStringLiteral("</table>\n<h2>Since the lobby started</h2>\n");
+    html += totalsTable(stats);
+    html += QStringLiteral("<table>\n");
     html += row(QStringLiteral("Uptime"), uptimeText(now));
-    // The version is the only text here not fixed in this file, so it is the one value escaped for
-    // HTML.
+    // The names of the paths and drop reasons are fixed in LobbyStats, but the version comes from
+    // the application, so it is the one value escaped for HTML.
     html += row(QStringLiteral("Version"), QCoreApplication::applicationVersion().toHtmlEscaped());
     html += QStringLiteral("</table>\n</body></html>\n");
     // Encoded as UTF-8 to agree with the page's meta charset.
@@ -73,7 +124,9 @@
 }
 
 // Each metric family gets its HELP and TYPE lines, then its samples. The counters come from the
-// lifetime totals in stats, while the gauges come from the figures held right now.
+// lifetime totals in stats, which the status page shows too, while the gauges come from the figures
+// held right now. The page's sums and shares are left out here: a query can work them out, and a
+// sum among the samples of a family would be counted twice.
 QByteArray lobbyMetrics(const LobbyFigures &figures, const LobbyStats &stats)
 {
     QByteArray out;
